In both PluginLinks table tests, the first case whose expected program is not found ends the whole test. The cases after it go unchecked, and so do that stored path's failed tries. Every case should be checked and reported in one run, without weakening any check.

Both loops check `found` with `ASSERT_NE(found, nullptr)` when `c.expected` is set. In GoogleTest a failed ASSERT returns from the test function, so it leaves the loop as well as the case. The link loop has a second exit of this kind in `ASSERT_TRUE(ParseStartLink(c.link, executable))`. After either one fails, the remaining links are not tried and the "vxm://config/load" refusal after the loop is not checked. In the stored path loop the return also skips `EXPECT_EQ(tries, c.tries)` for the failing case itself. That hides the list of paths looked for in vain, which is the best clue to why nothing was found.

The ASSERT does have a purpose, because `found->executable` must not be read through a null pointer. Turning it into `EXPECT_NE` alone would therefore crash on a failure. I compare `found != nullptr` with `c.expected != nullptr` and read the executable only when both pointers are set. I decide against comparing strings with an empty text standing for "none", because a descriptor with an empty executable would then pass as not found, and that would loosen the check. `ParseStartLink` can become an EXPECT safely, since `executable` is a constructed `wxString` whatever the function returns.

Take a stored path that expects "plugins/addon_grid" while `found` is null. Today the test stops at `ASSERT_NE`, and neither `tries` nor any later path is examined. With the new check, false against true fails with `c.stored` in the message, the executable comparison is skipped, `tries` is still compared and the loop goes on. If instead `c.expected` is null and a program is found, the present `EXPECT_EQ(found, nullptr)` fails, and the new comparison of true against false fails too.

Cases that pass today still pass: two set pointers lead to the same comparison of executables, and two null pointers compare as false and false. The tables and the program itself need no change. These are tests already, so what matters is that each mismatch still fails and names its link or stored path.

@@ -160,15 +160,12 @@
     for (const auto& c : cases)
     {
         wxString executable;
-        ASSERT_TRUE(ParseStartLink(c.link, executable)) << c.link;
+        // No ASSERT in here: a case that fails leaves the others to be checked.
+        EXPECT_TRUE(ParseStartLink(c.link, executable)) << c.link;
         const JVPluginDescriptor* found = FindPluginByExecutable(list, executable);
-        if (c.expected)
-        {
-            ASSERT_NE(found, nullptr) << c.link;
+        EXPECT_EQ(found != nullptr, c.expected != nullptr) << c.link;
+        if (found && c.expected)
             EXPECT_EQ(found->executable, c.expected) << c.link;
-        }
-        else
-            EXPECT_EQ(found, nullptr) << c.link;
     }
     wxString ignored;
     EXPECT_FALSE(ParseStartLink("vxm://config/load", ignored));
@@ -202,13 +199,9 @@
     {
         std::vector<wxString> tries;
         const JVPluginDescriptor* found = ResolveProjectPlugin(list, c.stored, "plugins", tries);
-        if (c.expected)
-        {
-            ASSERT_NE(found, nullptr) << c.stored;
+        EXPECT_EQ(found != nullptr, c.expected != nullptr) << c.stored;
+        if (found && c.expected)
             EXPECT_EQ(found->executable, c.expected) << c.stored;
-        }
-        else
-            EXPECT_EQ(found, nullptr) << c.stored;
         EXPECT_EQ(tries, c.tries) << c.stored;
     }
 }
